In the Win32 world, the scripted user's waiting has one budget of ten seconds, counted from the first wait of the script. A job whose progress bar is still moving is therefore given up on, and an early slow step leaves too little time for later ones. Waiting should time out after ten seconds in which the screen has not visibly changed and the scripted user has done nothing. Windows, texts, enabled states, check marks, combo box selections, progress and focus count as visible. A script whose screen never settles must still end, after one minute of waiting overall.

The time limit lives in `Idle`. The first call stores `GetTickCount()` in `idleSince_`, and each later call returns false once more than `kIdleLimitMs`, which is 10000, has passed since then. Nothing in `Idle` moves `idleSince_` forward again, so the limit covers the time since the first wait, not the length of the current one.

That is the wrong measure for a scripted user. A person gives up on a program when nothing happens, not when the whole session has lasted ten seconds. The script stops when `Idle` returns false, and one of its conditions is that a progress bar has reached a given position. That is the kind of wait that can legitimately take long while the screen shows steady movement.

Take a job whose bar moves once a second and which needs 25 seconds, with the first `Idle` at tick 100000. At tick 110001 the present code computes 10001, finds it greater than 10000 and returns false, although the bar moved a moment before. With the limit counted from the last change, the difference at that tick is about a second, so the wait goes on until the job ends near tick 125000.

The simplest alternative is a larger `kIdleLimitMs`. It would let the 25-second job pass, but a script waiting for a dialog that never opens would then take just as long to fail. Short failures on a dead screen and patience with a busy one need two different clocks, so I keep the ten seconds and change what they are counted from.

Restarting the clock on every dispatched message is another option, because `Idle` already pumps the queue. I reject it because timer and paint messages arrive without anything useful happening, and a single repeating timer would keep a stuck script alive. What the screen shows is the better signal, and reading the screen is what this class is for.

So `Idle` needs to compare two looks at the screen. A look is the list of visible windows of the current thread, top-level windows and their descendants. For each one it records the handle, whether it is enabled, whether it has the focus, its text, and one number that depends on its class. That number is the position of a progress bar, the check state of a button or the selected index of a combo box, and 0 for any other class. If two looks differ, something a person could notice has changed.

The text needs care. `Text` reads through a 4096-byte buffer and cuts longer text to 4095 bytes. I move that reading into a free function, `TextOf`, so that the look and the script read text the same way, and `Text` returns what it returned before. A change beyond byte 4095 goes unnoticed by the comparison, which I accept, because a text that long is unlikely to be the only sign of progress.

`Idle` sleeps 10 ms per call, so comparing on every call would query each window up to about a hundred times a second. I limit the looks to one every 100 ms. This opens a small hole: a change in the last few milliseconds before the limit could be missed because no look was due. The look is therefore also taken whenever the ten seconds appear to have run out, so `Idle` never gives up on stale information.

The scripted user's own actions should also restart the clock. Typing the same text again or pressing a button with no visible effect leaves both looks equal, yet the next step deserves a full wait. `Type`, `Click`, `PressEscape`, `PressEnter` and `AnswerShownFileDialog` therefore note the time. `PressEscape` and `PressEnter` do so only when they find a dialog to send to.

I note the time after the message is sent, not before. `BM_CLICK` may open a modal dialog and return only when that dialog closes, perhaps much later, with the screen looking exactly as it did before. A time taken before the click would then already be old when `Idle` runs next. This relies on the screen object outliving the click; it probably does, since the script owns the screen and makes the call itself.

Counting from the last change creates one new risk, a screen that never settles. A label that shows a running clock would restart the ten seconds forever. A second limit of 60000 ms, counted from `idleSince_`, closes that. In the example above, a script with such a label gets false at tick 160001 however lively the screen is. `idleSince_` keeps its meaning as the time of the first call, and only the limit applied to it changes.

Some edges follow from the arithmetic. Differences of `DWORD` ticks stay correct when `GetTickCount` wraps, as in the present check. On the first call the change time is set along with `idleSince_`, so a thread with no visible windows, whose empty look equals the empty initial one, still gets its ten seconds. On a dialog that never changes, the first look sets the change time to tick 100000 and the answer turns false at 110001, just as it does today.

Nothing in the interface has to change: `Idle` still returns false when waiting has timed out, and the script reacts to that as before. The visible difference is timing. A script that fails on a wait may now do so ten seconds after its last action or change, and at worst a minute after its first wait. Any time limit around the test run itself has to allow for that, which still has to be checked.

A test should pin down three cases: a progress bar that moves for longer than ten seconds is waited for, a dialog that shows no change is given up on after ten seconds, and a text that changes without end is given up on after a minute. A fourth useful case has two slow steps whose waits add up to more than ten seconds while each stays below it. The looks only read state from windows of the same thread, so they probably leave the call log as it is, and comparing the log of an existing script would confirm that.

@@ -14,8 +14,14 @@
 namespace srtm::host {
 namespace {
 
-// Longest an Idle-driven wait may go on, in GetTickCount milliseconds counted from idleSince_.
+// Longest an Idle-driven wait may go on while the screen stays as it is and the scripted user
+// does nothing, in GetTickCount milliseconds counted from changedAt_.
 constexpr DWORD kIdleLimitMs = 10000;
+// Longest the waiting may go on altogether, counted from idleSince_: ends a script whose screen
+// never settles.
+constexpr DWORD kTotalLimitMs = 60000;
+// Shortest time between two looks at the screen for changes.
+constexpr DWORD kLookEveryMs = 100;
 
 HWND H(void* window) { return static_cast<HWND>(window); }
 
@@ -66,6 +72,61 @@
   // collected; hidden ones and windows without a template are left out.
   if (TemplateOf(window) && IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   return TRUE;
+}
+
+std::string TextOf(HWND window) {
+  // GetWindowTextA stops at the buffer size, so longer text comes back cut to 4095 bytes.
+  char text[4096] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// What a person can tell about one visible window.
+struct WindowLook {
+  HWND window;
+  bool enabled;
+  bool focused;
+  int state;  // StateOf
+  std::string text;
+
+  bool operator==(const WindowLook& other) const {
+    return window == other.window && enabled == other.enabled && focused == other.focused &&
+           state == other.state && text == other.text;
+  }
+};
+
+// What a control shows besides its text: how far a progress bar is, the check mark of a
+// button, the selected entry of a combo box; 0 for any other window.
+int StateOf(HWND window) {
+  const std::string name = ClassOf(window);
+  if (name == PROGRESS_CLASSA) return static_cast<int>(SendMessageA(window, PBM_GETPOS, 0, 0));
+  if (name == "Button") return static_cast<int>(SendMessageA(window, BM_GETCHECK, 0, 0));
+  if (name == "ComboBox") return static_cast<int>(SendMessageA(window, CB_GETCURSEL, 0, 0));
+  return 0;
+}
+
+BOOL CALLBACK CollectLook(HWND window, LPARAM param) {
+  if (IsWindowVisible(window)) {
+    reinterpret_cast<std::vector<WindowLook>*>(param)->push_back(
+        {window, IsWindowEnabled(window) != FALSE, window == GetFocus(), StateOf(window), TextOf(window)});
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK CollectTopLook(HWND top, LPARAM param) {
+  // The children of a hidden window are not visible either.
+  if (!IsWindowVisible(top)) return TRUE;
+  CollectLook(top, param);
+  EnumChildWindows(top, CollectLook, param);
+  return TRUE;
+}
+
+// The visible windows of this thread as they look now. Two looks are equal when nothing that
+// WindowLook holds has changed between them, the order of the windows included.
+std::vector<WindowLook> LookAtScreen() {
+  std::vector<WindowLook> look;
+  EnumThreadWindows(GetCurrentThreadId(), CollectTopLook, reinterpret_cast<LPARAM>(&look));
+  return look;
 }
 
 class Win32Screen : public Screen {
@@ -98,12 +159,7 @@
     }
     return nullptr;
   }
-  std::string Text(Window window) override {
-    // GetWindowTextA stops at the buffer size, so longer text comes back cut to 4095 bytes.
-    char text[4096] = {};
-    GetWindowTextA(H(window), text, sizeof text);
-    return text;
-  }
+  std::string Text(Window window) override { return TextOf(H(window)); }
   int Check(Window control) override { return static_cast<int>(SendMessageA(H(control), BM_GETCHECK, 0, 0)); }
   bool Enabled(Window window) override { return IsWindowEnabled(H(window)) != FALSE; }
   bool Visible(Window window) override { return IsWindowVisible(H(window)) != FALSE; }
@@ -130,14 +186,21 @@
     return focus ? GetDlgCtrlID(focus) : 0;
   }
 
-  void Type(Window edit, const std::string& text) override { SetWindowTextA(H(edit), text.c_str()); }
-  void Click(Window control) override { SendMessageA(H(control), BM_CLICK, 0, 0); }
+  void Type(Window edit, const std::string& text) override {
+    SetWindowTextA(H(edit), text.c_str());
+    Acted();
+  }
+  void Click(Window control) override {
+    SendMessageA(H(control), BM_CLICK, 0, 0);
+    Acted();
+  }
   // What the dialog manager makes of Esc and Enter (IsDialogMessage).
   void PressEscape() override {
     if (HWND dialog = H(ActiveDialog())) {
       // The Cancel button's handle is passed even when null, so the dialog procedure sees IDCANCEL
       // whether or not such a button exists.
       SendMessageA(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      Acted();
     }
   }
   void PressEnter() override {
@@ -152,6 +215,7 @@
     } else {
       SendMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     }
+    Acted();
   }
   bool AnswerFileDialog(bool chosen, const std::string& path) override {
     // Answers are kept in order, and each is used up by one later AnswerShownFileDialog.
@@ -183,6 +247,7 @@
     } else {
       SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     }
+    Acted();
     return true;
   }
 
@@ -202,9 +267,17 @@
     return DrawnInFamily(H(dialog), family, why);
   }
   bool Idle() override {
-    if (idleSince_ == 0) idleSince_ = GetTickCount();
-    // Returns false once kIdleLimitMs have passed since idleSince_ was set.
-    if (GetTickCount() - idleSince_ > kIdleLimitMs) return false;
+    const DWORD now = GetTickCount();
+    if (idleSince_ == 0) {
+      idleSince_ = now;
+      // Set here too, since a thread without visible windows shows no first change.
+      changedAt_ = now;
+    }
+    // Returns false once more than kTotalLimitMs have passed since the first call, or more than
+    // kIdleLimitMs since the last change of the screen or act of the scripted user.
+    if (now - idleSince_ > kTotalLimitMs) return false;
+    NoteChanges(now);
+    if (now - changedAt_ > kIdleLimitMs) return false;
     MSG msg;
     // Dispatches every pending message of this thread before sleeping 10 ms, so the host's windows
     // handle what is queued between the script's turns.
@@ -221,8 +294,29 @@
     bool chosen;
     std::string path;
   };
-  // 0 means no Idle call has started the clock yet.
+  // The scripted user has done something: the next wait gets its full time. Called after the
+  // messages are sent, because a click may return only when a modal dialog it opened is closed.
+  void Acted() { changedAt_ = GetTickCount(); }
+
+  // Sets changedAt_ to `now` when the screen looks different from the last look at it.
+  void NoteChanges(DWORD now) {
+    // A look is not taken on every call, but always before the wait is given up, so that a change
+    // in the last moment still counts.
+    if (now - lookedAt_ < kLookEveryMs && now - changedAt_ <= kIdleLimitMs) return;
+    lookedAt_ = now;
+    std::vector<WindowLook> look = LookAtScreen();
+    if (look == lastLook_) return;
+    lastLook_.swap(look);
+    changedAt_ = now;
+  }
+
+  // The time of the first Idle call; 0 means there was none yet.
   DWORD idleSince_ = 0;
+  // When the screen last changed or the scripted user last acted.
+  DWORD changedAt_ = 0;
+  // When lastLook_ was last compared with the screen.
+  DWORD lookedAt_ = 0;
+  std::vector<WindowLook> lastLook_;
   std::deque<FileAnswer> fileAnswers_;
 };
 
